The names of the hand-over fields are spelled out twice, once where a message is written and once where it is read, and which kinds carry a field appears only on the writing side. If the two spellings drift apart, the field silently arrives empty, false or as an invalid date, and nothing reports it. We want each field's name, the message member behind it and the kinds that carry it stated once, with both directions following that statement. The lines on the pipe and the messages read from them must stay exactly as they are.

The hand-over format has ten fields besides the kind, and today each of them exists as two independent statements. `encode` inserts a value under a `QStringLiteral` key, and `decode` asks for the same key with its own literal and stores the result in a member. Nothing ties the two literals together, and the compiler cannot check that they match.

What makes this worth fixing is how a mismatch would behave. `decode` calls `toString()` or `toBool()` on whatever `object.value` returns, and an absent key gives a value that converts to an empty text or to false. Suppose `encode` wrote `startupId` and `decode` asked for `startupID`. The message would still decode, its kind would be right, and only the token would be missing. The same holds for a field that someone adds to `encode` and forgets in `decode`.

The rule for which kind carries which field is also harder to read than it should be. It is spread over three `if` blocks in `encode`: one for `Open`, one for `Open` or `Show`, and one for `Open` or `Period`. To learn what a `Period` message contains, I have to check all three conditions. `decode` says nothing about kinds, because it reads every field regardless.

I therefore want one list that both functions walk. `forEachField` takes the message and a visitor, and for each field it passes the name, a bool that says whether this message writes the field, and a reference to the member. `encode` visits with a lambda that inserts when the bool is true, and `decode` visits with one that ignores the bool and fills the member. A name then has one spelling, so the two directions cannot disagree about it.

A static table like `kNames` is the other obvious shape, and I considered it first. The fields have three different types, though: `QString`, `bool` and `QDate`. They also live in `Message` itself, in its `session` and in its `activation`. A table would need either type-erased accessors for each row or a variant of member pointers, which is more machinery than ten fields justify. A function template lets the compiler keep the real type of each member, and the list still reads like a table.

The template parameter `AnyMessage` is there for constness. `encode` receives a `const Message&`, so the visitor sees const members and cannot change them by accident. `decode` passes its own local `Message`, so the same list yields references it can assign to. Writing two versions of the list, one const and one not, would bring back the duplication I am trying to remove.

The type differences move into two small overload sets, `toJson` and `fromJson`, with one function per type in each. The text and bool versions use the same conversions as now: the implicit `QJsonValue` constructors on the way out, and `toString()` and `toBool()` on the way in. The date versions call `dateText` and `readDate`, which I leave alone. An invalid date still travels as the empty text and comes back as an invalid date. If someone adds a field of a type with no matching conversion, the build should fail instead of the field going missing.

The activation tokens need some care, because they are the only fields that depend on more than the kind. Today `encode` leaves out an empty token, while an empty `email` in an `Open` message is written as an empty text. I keep that distinction by making the emptiness test part of the bool for `xdgActivationToken` and `startupId`. When `decode` walks the list, both tokens are still empty, so that bool is false, but its visitor never looks at it. I considered letting `decode` skip fields that the kind does not carry, but that would change what it returns for a line with extra fields, and nobody needs that here.

A `Period` message from 1 March to 31 March 2008 makes a good check. Under the present lines only the last block applies, so the object holds `do`, `from` and `to`, and the line is `{"do":"period","from":"3/1/2008","to":"3/31/2008"}`. Under the new lines `period` is true and `open` and `show` are false, so the bool is true for `from` and `to` alone, and the line is the same. Reading it back fills the two dates and leaves the texts empty and `loadSites` false, before and after.

A `Show` message with `activation.wayland` set to `abc` and an empty `startupId` exercises the other condition. The present code enters the middle block, inserts `xdgActivationToken` and skips `startupId`, which gives `{"do":"show","xdgActivationToken":"abc"}`. In the new list the first token has `open || show` true and a text that is not empty, so it is written. The second fails the emptiness test and is left out. The session fields get false because `open` is false, so a `Show` message still carries no password even if its `session` holds one.

Byte-for-byte equality matters beyond tidiness. The tests build messages of an exact length by padding `startUrl` according to `encode(m).size()`, and a running viewer has to understand what the client writes. `QJsonObject` orders its keys itself, so the order of the visits does not affect the output. I keep the list in the order in which `encode` inserts the fields anyway, which makes the two easy to compare in review. The newline that ends the message and the comment explaining it are untouched.

For tests, I would pin down the exact bytes of one message per carrying kind, `Open`, `Show` and `Period`, with every member filled. That proves both that the right fields are written and that the others are held back. A round trip of a full `Open` message with distinct values in all ten fields would catch two members given the same name in the list, which is the mistake a shared list still allows if only one of the two names is wrong. A third case should decode a line holding nothing but a known kind and expect default values everywhere.

That last risk deserves a plain statement. With one list, writing and reading agree even when a name is misspelled, so a round trip alone no longer notices a changed key, and only the fixed byte strings do. I accept this because both ends of the pipe most likely come from the same build. The comment at the top of the file should also mention `forEachField`, so that whoever adds a field starts in the right place.

@@ -2,8 +2,9 @@
  * Turns hand-over messages into single lines of compact JSON and back, and cuts what arrives on
  * the pipe into such lines. encode writes the kind as its "do" name from kNames, plus only the
  * fields that kind carries. decode reads every field and leaves absent ones empty, false or an
- * invalid date. LineReader keeps an unfinished line between calls, so a message may arrive split
- * across reads.
+ * invalid date. Both walk forEachField, where each field's name, its member and the kinds that
+ * carry it stand once. LineReader keeps an unfinished line between calls, so a message may arrive
+ * split across reads.
  */
 #include "HandOver.h"
 
@@ -20,6 +21,24 @@
     {Kind::Shown, "shown"}, {Kind::Period, "period"}, {Kind::Exit, "exit"}, {Kind::MainClosed, "main-closed"},
 };
 
+// How a field's value stands in the JSON object, one pair of overloads for each type of field.
+QJsonValue toJson(const QString& text)
+{
+    return text;
+}
+void fromJson(const QJsonValue& value, QString& text)
+{
+    text = value.toString();
+}
+QJsonValue toJson(bool flag)
+{
+    return flag;
+}
+void fromJson(const QJsonValue& value, bool& flag)
+{
+    flag = value.toBool();
+}
+
 // An invalid date travels as the empty text, which readDate turns back into an invalid date, so an
 // unset period survives the round trip.
 QString dateText(const QDate& date)
@@ -30,6 +49,37 @@
 {
     return Protocol::ParseDateText(value.toString()).value_or(QDate());
 }
+QJsonValue toJson(const QDate& date)
+{
+    return dateText(date);
+}
+void fromJson(const QJsonValue& value, QDate& date)
+{
+    date = readDate(value);
+}
+
+// The one list of fields. visit gets each field's name, whether this message writes it, and the
+// member that holds it, which is const when the message is.
+template <typename AnyMessage, typename Visit>
+void forEachField(AnyMessage& message, Visit visit)
+{
+    const bool open = message.kind == Kind::Open;
+    const bool show = message.kind == Kind::Show;
+    const bool period = message.kind == Kind::Period;
+    auto& s = message.session;
+    auto& token = message.activation;
+    visit("startUrl", open, s.startUrl);
+    visit("email", open, s.email);
+    visit("password", open, s.password);
+    visit("rememberedLogin", open, s.rememberedLogin);
+    visit("rememberedPassword", open, s.rememberedPassword);
+    visit("loadSites", open, message.loadSites);
+    // Not every action comes with a token, so an empty one is left out.
+    visit("xdgActivationToken", (open || show) && !token.wayland.isEmpty(), token.wayland);
+    visit("startupId", (open || show) && !token.startupId.isEmpty(), token.startupId);
+    visit("from", open || period, s.from);
+    visit("to", open || period, s.to);
+}
 } // namespace
 
 QByteArray encode(const Message& message)
@@ -38,25 +88,10 @@
     for (const auto& [kind, name] : kNames)
         if (kind == message.kind)
             object.insert(QStringLiteral("do"), QLatin1String(name));
-    const SessionInfo& s = message.session;
-    if (message.kind == Kind::Open) {
-        object.insert(QStringLiteral("startUrl"), s.startUrl);
-        object.insert(QStringLiteral("email"), s.email);
-        object.insert(QStringLiteral("password"), s.password);
-        object.insert(QStringLiteral("rememberedLogin"), s.rememberedLogin);
-        object.insert(QStringLiteral("rememberedPassword"), s.rememberedPassword);
-        object.insert(QStringLiteral("loadSites"), message.loadSites);
-    }
-    if (message.kind == Kind::Open || message.kind == Kind::Show) {
-        if (!message.activation.wayland.isEmpty())
-            object.insert(QStringLiteral("xdgActivationToken"), message.activation.wayland);
-        if (!message.activation.startupId.isEmpty())
-            object.insert(QStringLiteral("startupId"), message.activation.startupId);
-    }
-    if (message.kind == Kind::Open || message.kind == Kind::Period) {
-        object.insert(QStringLiteral("from"), dateText(s.from));
-        object.insert(QStringLiteral("to"), dateText(s.to));
-    }
+    forEachField(message, [&object](const char* name, bool written, const auto& value) {
+        if (written)
+            object.insert(QLatin1String(name), toJson(value));
+    });
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // in the message and marks its end for LineReader.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -78,17 +113,10 @@
         }
     if (!known)
         return std::nullopt;
-    SessionInfo& s = message.session;
-    s.startUrl = object.value(QStringLiteral("startUrl")).toString();
-    s.email = object.value(QStringLiteral("email")).toString();
-    s.password = object.value(QStringLiteral("password")).toString();
-    s.rememberedLogin = object.value(QStringLiteral("rememberedLogin")).toString();
-    s.rememberedPassword = object.value(QStringLiteral("rememberedPassword")).toString();
-    s.from = readDate(object.value(QStringLiteral("from")));
-    s.to = readDate(object.value(QStringLiteral("to")));
-    message.loadSites = object.value(QStringLiteral("loadSites")).toBool();
-    message.activation.wayland = object.value(QStringLiteral("xdgActivationToken")).toString();
-    message.activation.startupId = object.value(QStringLiteral("startupId")).toString();
+    // Every field is read, whether or not this kind writes it.
+    forEachField(message, [&object](const char* name, bool, auto& value) {
+        fromJson(object.value(QLatin1String(name)), value);
+    });
     return message;
 }
 
